Asking for circuit validation while an earlier test on the same circuit is still waiting under tVal leaves that old timer running. Its expiry can then act on the newer request and give the layer manager a misleading alarm 22. A new request should replace the earlier test.

siCirValReq sets tmrCnt to 0, starts tVal unless rmtUsrUnav is set, and sends the test. It never considers that tVal may already be running from an earlier request. The expiry handler sees only the circuit and its tmrCnt, so it cannot tell which request the timer belongs to. Overlap is possible, because siCirValReq is reached from a management request, from the expiry of circuit timer event 32 and from the status handling in si_libnd.cpp.

The clearest case is a circuit with a test out, tVal running and tmrCnt 0, whose rmtUsrUnav then becomes 1 before siCirValReq runs again. Today the second call deliberately starts no tVal, yet the old one keeps running. When it expires, tmrCnt is 0, so the handler probably repeats the test under a fresh tVal, and the expiry after that raises alarm 22. With the old timer stopped first, the second call sends its test and no tVal is left to expire. A similar case is a request that finds no SAP: it raises alarm 22 at once, and today the old tVal can raise the same alarm again later. Afterwards there is one alarm.

I stop tVal with siStopCirTmr at the top of siCirValReq, ahead of the SAP check, so that the early return is covered too. Refusing the new request while a test is waiting would be the alternative, but then the send that is wanted while rmtUsrUnav is set would be lost. Timer event 32 is left alone, since only tVal belongs to the replaced test. Whether siStartCirTmr already replaces a running entry still has to be checked, but it would not help on the two paths that never call it.

A test should issue two requests with rmtUsrUnav set in between, let the original tVal period pass, and expect no further test message and no alarm 22. It should also cover two ordinary requests, where the repeat and the alarm are timed from the second one, and a single request, which behaves as before. The replaced test gives no alarm of its own, and a late response to it is simply taken as the answer to the new one.

@@ -39,6 +39,9 @@
 
 S16 siCirValReq(SiCirCb *cir)
 {
+    /* a test still waiting is replaced: its tVal must not expire into this request, also when
+     * no tVal is started below */
+    siStopCirTmr(kTVal, cir);
     if (siGetMCbPtr(cir->swtch) == nullptr) {
         siGenAlarm(cir->cfg.cirId, kAlFail);
         return ROK;
@@ -114,6 +117,8 @@
 
 void siTmrTValExp(SiCirCb *cir)
 {
+    /* tVal is always the latest request's (siCirValReq stops an older one): its first expiry
+     * repeats the test, its second gives up */
     if (cir->tmrCnt != 0) {
         siGenAlarm(cir->cfg.cirId, kAlFail);
         cir->tmrCnt = 0;
